A print registration stores an end date, but nothing acts on it. A user whose 50 registrations all ended weeks ago is still refused with detail -4, and the job list goes on showing those registrations as if they could still be printed. Registrations past their end date should no longer be listed or use up the limit. The next registration that reaches the limit check should clear them from the store, after which their keys are unknown. Dates and endings should follow the store's clock, so that letting time pass can be tested. Jobs without a readable end date stay as they are.

The registration handler reads all jobs of the user, compares their number with kPrintJobLimit and answers detail "-4" when the count reaches it. Further down it writes an end date into the new job, computed from the keep days. That date is only ever stored and shown. Neither the limit check nor the list looks at it, so a registration that has run out weighs exactly as much as one made a minute ago.

The consequence is worst for the users who print most. The limit is 50, and the only way back under it is to delete jobs by hand, including jobs that are long over. The list makes this harder, because it writes one FileInfo element for every stored job and leaves the client to work out from endDate which ones still mean anything.

A concrete case: a user has 50 jobs that all carry the end date "2024/03/08 10:00", and registers another file when the local time is 2024/03/20 09:15. Today jobs->size() is 50, the comparison with the limit is true, and the answer is "-4". With the new lines all 50 jobs count as ended and are removed, no open job is left, and the answer carries a fresh print number. With 49 open jobs and one ended job, the present lines refuse as well, while the new ones accept. With 50 open jobs both refuse.

The first decision is how to tell that a job has ended. PrintJob keeps its end only as text, in the form that localDateText gives with the time: "yyyy/MM/dd HH:mm". This form has a fixed width and runs from the largest unit to the smallest, so comparing two such texts as strings compares the moments they show. I therefore render the present moment through the same function and compare strings. A numeric end time in the record would be cleaner, but it would change the stored format and the store, and that is too much for this need.

Parsing the text back into seconds is the other option. It gains nothing, because the text is local time without an offset, and the hour that repeats when clocks go back is ambiguous either way. Around that night a job can be judged up to an hour off. For a registration that is kept for between 1 and 30 days I accept that.

The text has minute precision, so the bound matters. I treat a job as ended only when its end text is strictly smaller than the text for now. A job made at 09:15:40 with seven days to go shows an end at 09:15, really ends 40 seconds into that minute, and stays open until the clock shows 09:16. Using "not greater" instead would end it up to a minute before its real end, which is the wrong direction to err in.

Not every stored job needs to have a proper end date. An empty string sorts before any date, so a bare comparison would declare such a job ended and then delete it. I check the shape of the text first: digits where digits belong, and the separators in their places. Anything else counts as open, which keeps today's treatment for those jobs. Since the consequence is deletion, doubt has to favour keeping the job.

The next question is whether to remove ended jobs or merely leave them out of the count. Today the limit also bounds the number of rows that registrations can pile up for a user. If ended jobs were only skipped in the comparison, that bound would disappear, and each registration and each list would read an ever longer history. So registration removes them, just before the limit check, through removePrintJob, which the delete handler already uses.

The list handler only hides them. It serves a GET, and a read that deletes rows is an unpleasant surprise, besides giving the list a new way to fail. Splitting the jobs into open and ended ones in one helper lets both handlers share the same rule: registration uses both groups and the list uses just the open one. The helper keeps the order the store returned, so the remaining FileInfo elements appear in the same sequence as before.

Removal can fail in two ways that deserve different treatment. NotFound means that somebody else has already removed the job, for instance a second registration running at the same time or a delete from another device. The aim is reached then, so I go on. Any other failure goes out through exchange.storeFailure, just like a failure to read the jobs. If the loop stops halfway, the jobs removed so far are gone and the next registration finds the others again, so nothing needs to be undone.

The clock needs a change as well. Registration takes its time from unixSecondsNow, whereas ServerStore has its own clock that the control endpoint can move forward. If endings followed the system clock, a test would have to wait a day at least. If only the endings followed the store's clock, a job made after the clock had been moved could be dated in the past and end at once. So both the dates and the endings come from store.now(). As long as nobody sets or moves that clock, it should probably match the system time and the dates stay what they are.

In registration I take that moment once, right after reading the jobs, and use it for the split as well as for the upload and end dates. This replaces the later declaration of now. The draw of the print number then compares against the open jobs. By that point the ended ones have been removed, so the number is still unique among the jobs the user has left, and a number from an ended job may come up again.

Deletion by key needs no new code. An ended job that no registration has cleared yet can still be deleted by a client that holds an older list. Once it has been cleared, the same request gets the answer for a job that is not there, just as deleting a job twice presumably does now. I note this in a comment at the handler, because the list and the delete handler no longer agree on which jobs exist.

Tests should register a job, move the store's clock past its keep days, and check that the list is empty and that a user with 50 such jobs can register again. One more should check that 50 open jobs are still refused with "-4", and another that a job with an empty end date is listed and counted. The boundary is worth a case of its own: at the minute shown in endDate the job is still listed, and one minute later it is gone. Finally, a delete with the key of a cleared job should fail, while a delete of an ended but uncleared one should succeed.

@@ -3,7 +3,9 @@
  * and per-user job limits, draws a print number unique among the user's jobs and stores a
  * PrintJob. It can also list a user's jobs as XML and delete one. Refusals are answered inside a
  * NetPrintResult document with a negative detail code instead of an HTTP error, while store
- * failures use the usual error answers. Jobs are stored and looked up by user id.
+ * failures use the usual error answers. Jobs are stored and looked up by user id. A job whose end
+ * date has passed by the store's clock has ended: the list leaves it out, and the next
+ * registration removes it before the job limit is checked.
  */
 #include "server/handlers/PrintHandlers.h"
 
@@ -14,6 +16,9 @@
 #include "server/http/ResponseText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace norvane::server {
 
@@ -42,6 +47,59 @@
     // An empty password is accepted; otherwise exactly four ASCII digits, so "12a4" and "12345"
     // are both refused.
     return text.empty() || (text.size() == 4 && std::all_of(text.begin(), text.end(), ascii::isDigit));
+}
+
+// Unix seconds by the store's clock, which the control endpoint can move forward. Jobs are dated
+// and ended by this one clock.
+std::int64_t storeSecondsNow(ServerStore& store)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(store.now().time_since_epoch()).count();
+}
+
+// True for text of the form that localDateText gives with the time: "yyyy/MM/dd HH:mm".
+bool isDateTimeText(std::string_view text)
+{
+    constexpr std::string_view shape = "0000/00/00 00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char expected) { return expected == '0' ? ascii::isDigit(c) : c == expected; });
+}
+
+// Both texts are local time from the year down to the minute, so their order as strings is their
+// order in time. A job is open through the whole minute that its end date shows; one without a
+// readable end date never ends.
+bool hasEnded(const PrintJob& job, std::string_view nowText)
+{
+    return isDateTimeText(job.endDate) && std::string_view(job.endDate) < nowText;
+}
+
+// A user's jobs as they stand at one moment, each group in the order the store returned them.
+struct JobsByEnd {
+    std::vector<PrintJob> open;
+    std::vector<PrintJob> ended;
+};
+
+JobsByEnd splitByEnd(std::vector<PrintJob> jobs, std::int64_t now)
+{
+    const std::string nowText = localDateText(now, true);
+    JobsByEnd split;
+    for (auto& job : jobs) {
+        auto& group = hasEnded(job, nowText) ? split.ended : split.open;
+        group.push_back(std::move(job));
+    }
+    return split;
+}
+
+// Removes the ended jobs from the store. One that is already gone (deleted or cleared by another
+// request meanwhile) is no failure; any other failure stops the clearing, and the next
+// registration finds the jobs that are left.
+StoreStatus removeEndedJobs(ServerStore& store, std::int64_t userId, const std::vector<PrintJob>& ended)
+{
+    for (const auto& job : ended) {
+        auto removed = store.removePrintJob(userId, job.key);
+        if (!removed && removed.failure().error != StoreError::NotFound)
+            return removed;
+    }
+    return Done {};
 }
 
 } // namespace
@@ -68,12 +126,19 @@
         return;
     if (file->entry.size > kPrintSizeLimit)
         return printResult(exchange, "-2", "The file is larger than 10 MB.");
-    auto jobs = store.printJobs(exchange.user->id);
-    if (!jobs)
-        return exchange.storeFailure(jobs.failure());
-    // All of the user's jobs count, and >= refuses a new registration once the count equals the
-    // limit.
-    if (jobs->size() >= kPrintJobLimit)
+    auto stored = store.printJobs(exchange.user->id);
+    if (!stored)
+        return exchange.storeFailure(stored.failure());
+    // One moment decides which jobs have ended and dates the new one.
+    const std::int64_t now = storeSecondsNow(store);
+    const JobsByEnd jobs = splitByEnd(std::move(stored.value()), now);
+    // Ended jobs are removed rather than just left uncounted, so the limit also bounds what the
+    // store keeps for a user.
+    auto cleared = removeEndedJobs(store, exchange.user->id, jobs.ended);
+    if (!cleared)
+        return exchange.storeFailure(cleared.failure());
+    // Every open job counts, and >= refuses a new registration once the count equals the limit.
+    if (jobs.open.size() >= kPrintJobLimit)
         return printResult(exchange, "-4", "The number of print registrations has reached its limit.");
 
     std::string printId;
@@ -82,14 +147,13 @@
     do {
         printId = secureRandomDigits(8);
     } while (!printId.empty()
-        && std::any_of(jobs->begin(), jobs->end(), [&](const PrintJob& job) { return job.printId == printId; }));
+        && std::any_of(
+            jobs.open.begin(), jobs.open.end(), [&](const PrintJob& job) { return job.printId == printId; }));
     if (printId.empty())
         return exchange.error(500, "InternalError", "No print number could be made");
     auto keepDays
         = parseDecimal(ascii::trimBlanks(exchange.header("x-zel-netprint-keepday"))).value_or(kDefaultKeepDays);
     keepDays = std::clamp<std::int64_t>(keepDays, 1, kMostKeepDays);
-    const std::int64_t now = unixSecondsNow();
-
     PrintJob job;
     job.key = secureRandomHex(10);
     job.userId = exchange.user->id;
@@ -113,13 +177,15 @@
 
 void handlePrintList(Exchange& exchange)
 {
-    auto jobs = exchange.store.printJobs(exchange.user->id);
-    if (!jobs)
-        return exchange.storeFailure(jobs.failure());
+    auto stored = exchange.store.printJobs(exchange.user->id);
+    if (!stored)
+        return exchange.storeFailure(stored.failure());
+    // Ended jobs are only left out here: a read changes nothing, the next registration removes them.
+    const JobsByEnd jobs = splitByEnd(std::move(stored.value()), storeSecondsNow(exchange.store));
     XmlWriter document;
-    // One FileInfo element per job, in the order the store returns them.
+    // One FileInfo element per open job, in the order the store returns them.
     document.open("NetPrintList", "xmlns", kStorageNamespace);
-    for (const auto& job : jobs.value()) {
+    for (const auto& job : jobs.open) {
         document.open("FileInfo")
             .element("Key", job.key)
             .element("resultCode", job.resultCode)
@@ -139,7 +205,8 @@
 
 void handlePrintDelete(Exchange& exchange)
 {
-    // The job is named by the first path segment, and only among the jobs of the session user.
+    // The job is named by the first path segment, and only among the jobs of the session user. An
+    // ended job can still be deleted by its key until a registration has cleared it.
     auto removed = exchange.store.removePrintJob(exchange.user->id, exchange.target.path.front());
     if (!removed)
         return exchange.storeFailure(removed.failure());
